Menu shortcuts work only when the key arrives exactly as the shortcut spells it. An item with Ctrl+5 ignores the 5 on the numeric keypad, Ctrl+Enter does not answer the main Enter key, Ctrl+Shift+Tab is missed when the key arrives as Backtab, and Ctrl++ is missed on keyboards that need Shift to type a plus. Users see a shortcut in the menu that does nothing, or the focused text box gets the key. These presses should reach the item. A shortcut that spells the pressed key exactly must still win, even when its item is disabled.

routeShortcut builds one QKeySequence, pressed, from event.keyCombination() and compares it with the shortcut of each entry's action. QKeySequence equality compares the key code together with all modifier bits, so an item is found only if its shortcut text parses to the very combination that Qt delivers. For letters with Ctrl this works. For several other keys, the combination Qt delivers and the one a person writes in a menu differ.

The first difference is the keypad. Qt sets KeypadModifier on keys from the numeric keypad, and its documentation says that macOS sets it for the arrow keys too. A shortcut written as "Ctrl+5" has no such bit. The second difference is Enter. The main key is Key_Return and the keypad one is Key_Enter, while the shortcut text "Ctrl+Enter" parses to Key_Enter without the keypad bit. At present neither key matches that text: one has the wrong key code, the other an extra modifier.

The third difference is Shift+Tab, which Qt normally reports as Key_Backtab with Shift, while the text "Ctrl+Shift+Tab" parses to Key_Tab. The fourth is a symbol that needs Shift on the user's layout. On a keyboard where plus sits above equals, Ctrl and plus arrive as Key_Plus with both Control and Shift, and "Ctrl++" contains only Control.

When nothing matches, routeShortcut returns false and the key is not claimed for the menu. The router exists to take menu keys ahead of the text widget that has the focus, so a missed match means that widget can have the key first. That is why the matching belongs here: the menu has to recognise its key at the override event, and anything later is too late.

I considered changing the shortcuts instead, by giving each action several key sequences when it is rendered. That would spread the knowledge of key variants into drawing, and it would make the key that the menu shows depend on the order of a list. The item's shortcut text is what the program states, so I prefer to leave it alone and interpret the pressed key. The translation then stays in one small function that depends only on the key combination.

That function, shortcutNames, returns the sequences by which a shortcut may name the pressed key, with the exact one first. It then adds the same key without the keypad bit, and after that at most one alternative: Return for Enter, Enter for Return, Shift+Tab for Backtab, or a symbol without its Shift. A sequence that is already in the list is not added again, so Ctrl+C yields a single name and costs one pass over the entries, as it does today. No key yields more than three names.

Dropping Shift needs care. For a letter or a digit, Shift is a deliberate part of the shortcut, and Ctrl+Shift+S must not start the item for Ctrl+S. I therefore drop it only when the key is a Latin-1 punctuation mark or symbol, which isMark decides with QChar::isPunct and QChar::isSymbol. Some layouts also need Shift for digits, but there I cannot tell a typed digit from an intended Ctrl+Shift+digit, so I leave digits as they are.

The order of the search matters as much as the list. If I accepted any of the names in a single pass over the entries, an earlier item with "Ctrl+5" could take the key from a later item whose shortcut names the keypad 5 explicitly. So the outer loop goes over the names and the inner loop over the entries, and a nearer name is tried against every entry before a looser one is considered.

There is also the case where an item carries the exact name but is disabled or inside a hidden menu. Today the loop skips it, goes on to later entries with the same shortcut, and returns false if none is reachable. Continuing to looser names would be wrong here: with "Ctrl+Return" disabled and "Ctrl+Enter" enabled, pressing the main key would start a different command just because the right one is unavailable. I record in taken that some entry bears the name, and I return false after that pass instead of trying the next name.

This also gives a simple argument for compatibility. Whenever some item's shortcut equals the pressed combination, the first pass decides the outcome exactly as the present loop does: the first reachable entry wins, or the result is false. The looser names come into play only where the present code finds no equal shortcut at all and always returns false.

Take an item with "Ctrl+5" and a press of Ctrl with the keypad 5. Now pressed is Control plus Keypad plus Key_5, the comparison with Control plus Key_5 fails, and the function returns false. With the new lines the first name fails in the same way and no entry has taken it. The second name is Control plus Key_5, so the item is found; the override event is accepted and the key press clicks the item.

Take an item with "Ctrl++" and a press that arrives as Key_Plus with Control and Shift. The present comparison fails because of the Shift bit. In the new code the exact name fails, removing the keypad bit gives the same sequence and adds nothing, and the symbol rule adds Control plus Key_Plus, which matches. Had the key been Key_S with Control and Shift, the list would hold only the exact name, and an item with "Ctrl+S" would still be left alone.

One consequence is intended and worth knowing. An item whose shortcut is a bare "Enter", without any modifier, will now also take the main Return key, even from a text box. That follows from what such a shortcut says, but whether any menu of the program uses one still has to be checked. The handling of the two event types does not change: the override is only accepted, and the other event does the click. Both events build their names in the same way, so they agree as long as the key combination and the menu state are the same for both.

Tests should send key events to routeShortcut and check both the return value and whether the handler ran. They should cover the keypad digit, both Enter keys against both spellings, Backtab, and the shifted plus. The negative cases matter just as much: Ctrl+Shift+S must not reach "Ctrl+S", an explicit keypad shortcut must beat the plain one regardless of menu order, and a disabled exact match must keep a looser one from running.

@@ -3,11 +3,14 @@
  * each with the index of its enclosing menu's entry. render copies caption, shortcut, check,
  * enabled and visible state to the actions only where they differ from what was last drawn. Clicks
  * and menu openings are handed to the sink. routeShortcut matches keys only against items whose
- * whole chain of menus is enabled and visible.
+ * whole chain of menus is enabled and visible. A key is matched first as it was pressed, then by
+ * the other names a shortcut may give it: without the keypad, Enter for Return and the reverse,
+ * Shift+Tab for Backtab, and a symbol without the Shift that typed it.
  */
 #include "app/menu_view.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -15,10 +18,50 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/latin1.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// Whether the key is a punctuation mark or symbol of Latin-1, which some keyboards type only with
+// Shift. Letters and digits are not: Shift with them is a part of the shortcut.
+bool isMark(Qt::Key key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis) return false;
+    const QChar typed(static_cast<char16_t>(key));
+    return typed.isPunct() || typed.isSymbol();
+}
+
+// The sequences by which a shortcut may name the pressed key, the nearest first and each once.
+std::vector<QKeySequence> shortcutNames(QKeyCombination pressed) {
+    std::vector<QKeySequence> names{QKeySequence(pressed)};
+    const auto addName = [&names](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        const QKeySequence name(QKeyCombination(modifiers, key));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // Qt marks the keys of the keypad with a modifier, which shortcuts seldom spell out.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    addName(modifiers, key);
+    if (key == Qt::Key_Enter) {
+        // Enter is the key of the keypad and Return the main one; a shortcut may mean either.
+        addName(modifiers, Qt::Key_Return);
+    } else if (key == Qt::Key_Return) {
+        addName(modifiers, Qt::Key_Enter);
+    } else if (key == Qt::Key_Backtab) {
+        addName(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    } else if (isMark(key)) {
+        // The Shift may only have been needed to type the mark, as for the plus of "Ctrl++".
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        addName(modifiers, key);
+    }
+    return names;
+}
+
+}  // namespace
 
 MenuView::MenuView(const std::vector<MenuItem*>& menuBar, QMainWindow& window, EventSink& sink) : sink_(sink) {
     if (menuBar.empty()) return;
@@ -104,16 +147,24 @@
 }
 
 bool MenuView::routeShortcut(QKeyEvent& event) {
-    const QKeySequence pressed(event.keyCombination());
-    for (const Entry& entry : entries_) {
-        // The first entry whose shortcut matches and whose menus are all open to the user wins;
-        // entries without a shortcut are skipped.
-        if (entry.item->shortcut.empty() || entry.action->shortcut() != pressed || !reachable(entry)) continue;
-        // On the override event the key is only claimed for the menu. The item is clicked on the
-        // other event.
-        if (event.type() == QEvent::ShortcutOverride) event.accept();
-        else clicked(*entry.item);
-        return true;
+    // Every entry is tried with a nearer name of the key before any is tried with a looser one.
+    for (const QKeySequence& name : shortcutNames(event.keyCombination())) {
+        bool taken = false;
+        for (const Entry& entry : entries_) {
+            // The first entry whose shortcut matches and whose menus are all open to the user
+            // wins; entries without a shortcut are skipped.
+            if (entry.item->shortcut.empty() || entry.action->shortcut() != name) continue;
+            taken = true;
+            if (!reachable(entry)) continue;
+            // On the override event the key is only claimed for the menu. The item is clicked on
+            // the other event.
+            if (event.type() == QEvent::ShortcutOverride) event.accept();
+            else clicked(*entry.item);
+            return true;
+        }
+        // The key belongs to an item that is out of reach now: it must not start another item
+        // that only a looser name would find.
+        if (taken) return false;
     }
     return false;
 }
